When a connector package has changed since its last snapshot, compare_connector_file hashes it on the reading thread. From the first differing byte on, no reading happens while a piece is hashed, and the matching part is hashed in one go before the next read. read_connector_file already hashes large files beside the reading. Please give the comparison the same for changed files with 4 MiB or more still to read, so that re-checking an edited package takes less time. It must still not hold the whole file in memory, and its digests, sizes and errors must stay as they are.

compare_connector_file has a cheap path and an expensive one. While every byte matches held, it only runs memcmp on each piece and finally returns held_digest. At the first difference start_hashing clears same and feeds held's first used bytes to the hash, and from then on each piece is hashed right after it is read. All of this happens on the calling thread, so reading and hashing strictly alternate.

The expensive path is the one an edited package takes, and connector_preview.cpp calls this function with the bytes and digest of an earlier snapshot, so an edit between two snapshots leads straight into it. read_connector_file chooses OwnThread for its PieceFeed once the size hint reaches THREADED_READ_BYTES. The comparison never makes that choice, however large the file is. That is the gap to close.

The obvious candidate is PieceFeed itself, but it does not fit. Its contract says that the published part of the buffer must neither change nor move until drain() or finish() returns, and publish() takes a pointer together with the total count of final bytes. That suits one growing buffer that holds the whole file. The comparison deliberately reuses a single 1 MiB piece, so that a 100 MiB package does not cost 100 MiB of fresh memory.

Falling back to read_connector_file at the first difference would give the parallel hashing, but it would read the file a second time into a full-size buffer. It would also give the digest of a second read, whereas the header promises the digest of the bytes just read. Draining a PieceFeed after every piece would keep the memory small, but it would bring back the same alternation under another name.

What fits is a small hasher local to this file that works with two pieces. The reader fills one while the thread hashes the other, and at each hand-over the reader gives up its full piece and receives the empty one. Memory therefore stays at two pieces of 1 MiB when the thread runs, and at one piece while the file is only compared. I call it PieceHasher, and its hand_over() returns the piece to read into next.

The matching part of held goes to the thread as well. The view points into the caller's bytes, which stay in place for the whole call, so the thread can hash them first without a copy. The order is what makes the digest right: run() updates the hash with that prefix before it looks for a piece, and then takes the pieces one at a time in the order they are handed over. If no thread runs, the constructor hashes the prefix itself, exactly where start_hashing does so today.

Take a 100 MiB file whose held copy has the same length, with the first difference a few bytes past 60 MiB, and assume that each read fills its piece. Today the 61st read finds the difference with used at 62,914,560, and the function hashes 60 MiB of held and then that piece before it reads again. With the hasher, 40 MiB are still to read, which is over the threshold, so a thread starts. The reader hands over the 61st piece at once and reads the 62nd while the thread works on the prefix. It then waits at the next hand-over until the thread has caught up, and from there on reading and hashing overlap piece by piece.

That example also shows the limit of the gain. With two pieces the reader gets only one piece ahead of a long prefix, so the prefix is still mostly waited for. More pieces would let it run further ahead, at more memory and with a queue to manage. I prefer the simple exchange, because a difference near the start of a file leaves a short prefix and a long remainder, and there the overlap covers nearly everything.

The choice of thread should depend on what is left to read, not on the file's whole size, since only the remaining reads can run beside the hash. So the function takes the size from handle_info after opening and passes the size less used to a helper that applies THREADED_READ_BYTES. read_connector_file can use the same helper with its hint, and it gets the same answer as now. If handle_info fails, the size counts as 0 and the hashing stays inline, which is slower but correct.

A 3 MiB file that differs in its first byte shows the other side. The 3,145,728 bytes left are below 4,194,304, so the first piece and the later ones are hashed on the calling thread just as at present. The same rule settles a file that is a pure prefix of held: for 10 MiB against 12 MiB of held bytes, the difference in length is noticed only after the last read, nothing is left to read, and held's first 10 MiB are hashed inline without starting a thread. The digest is the one the present code gives.

Ending the thread needs care, because finish_hex() must not lose a piece that is still waiting. Waiting on a std::condition_variable_any with a stop token gives the needed behaviour: once a stop is requested, wait() returns the value of its predicate, so a full piece is still hashed and the loop ends only when there is none. finish_hex() can therefore request a stop, join, and read the hash, which after the join belongs to the calling thread alone. This respects the rule that a Sha256 object belongs to one thread at a time.

The early returns go through the same mechanism. If a read fails or the file grows past cap after a difference, the std::optional holding the hasher is destroyed, and the std::jthread inside it requests a stop and joins. I declare the thread as the last member, so it ends before the buffers, the mutex and the hash go away. The error may wait for hashing already under way, but today the same bytes are hashed before the error is returned too. If the thread cannot be started, std::system_error is caught and the hasher works inline, as BufferPrefault also tolerates a missing helper.

The flag same becomes redundant, because the presence of a hasher says the same thing. Dropping it leaves one piece of state instead of two that have to agree. The comparison itself stays the same, including the check against held.size() - used, which cannot wrap because every piece counted before the first difference lies inside held. The order of handing a piece over, counting it and checking cap stays too. Two comments need new wording: the one on THREADED_READ_BYTES, which speaks of the file's size, and the one that promises a single piece.

Tests should pin the digest, since a wrong order or a lost last piece would show up there. Useful inputs are files well above 4 MiB that differ from held in the first byte, in the middle of a later piece and in the last byte, plus one that is longer than held and one that is shorter. Each record should carry the SHA-256 of the file's bytes and the file's size. Sizes just below and just above the threshold, with a difference in the first byte, cover both the inline and the threaded way, and a large unchanged file should still return held_digest.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
@@ -25,9 +29,14 @@
 // The reads go in pieces of 1 MiB, each handed on to the hash and the copy, or compared, as soon as it is in.
 constexpr std::size_t CONNECTOR_READ_PIECE = 1u << 20;
 constexpr std::uintptr_t HUGE_PAGE_BYTES = 2u << 20;
-// Files this large are hashed, and copied, on threads of their own beside the reading; for smaller ones starting a
-// thread costs more than it saves.
+// With this much to read, the hash, and the copy, run on threads of their own beside the reading; for less, starting
+// a thread costs more than it saves.
 constexpr std::uint64_t THREADED_READ_BYTES = 4 * CONNECTOR_READ_PIECE;
+
+PieceFeed::Threading threading_for(std::uint64_t bytes_to_read)
+{
+    return bytes_to_read >= THREADED_READ_BYTES ? PieceFeed::Threading::OwnThread : PieceFeed::Threading::Inline;
+}
 
 std::unexpected<std::string> connector_read_error(std::string_view code)
 {
@@ -106,6 +115,86 @@
     std::jthread m_helper;
 };
 
+using Piece = std::unique_ptr<char[]>;
+
+Piece new_piece()
+{
+    return std::make_unique_for_overwrite<char[]>(CONNECTOR_READ_PIECE);
+}
+
+// The digest of a file whose bytes are not kept. On a thread of its own the hashing runs beside the reading with two
+// pieces: the reader fills one while the thread hashes the other, and hand_over() exchanges them. Inline, or when
+// no thread can be started, hand_over() hashes the piece and gives the same one back.
+class PieceHasher {
+public:
+    // `read_so_far` comes before the first piece handed over; it must stay in place while the hasher lives.
+    PieceHasher(std::string_view read_so_far, PieceFeed::Threading threading)
+        : m_read_so_far(read_so_far)
+    {
+        if (threading == PieceFeed::Threading::OwnThread) {
+            m_empty = new_piece();
+            try {
+                m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
+                return;
+            } catch (std::system_error const&) {
+            }
+        }
+        m_hash.update(m_read_so_far);
+    }
+
+    // Takes the first `size` bytes of `full` and gives the piece to read into next.
+    [[nodiscard]] Piece hand_over(Piece full, std::size_t size)
+    {
+        if (!m_thread.joinable()) {
+            m_hash.update(std::string_view(full.get(), size));
+            return full;
+        }
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_empty != nullptr; });
+        m_full = std::move(full);
+        m_full_size = size;
+        auto empty = std::move(m_empty);
+        m_changed.notify_all();
+        return empty;
+    }
+
+    // Waits for the last piece and ends the thread.
+    [[nodiscard]] std::string finish_hex()
+    {
+        if (m_thread.joinable()) {
+            m_thread.request_stop();
+            m_thread.join();
+        }
+        return m_hash.finish_hex();
+    }
+
+private:
+    // NB: After a stop the wait still answers true for a piece handed over before it, so none is lost.
+    void run(std::stop_token const& stop)
+    {
+        m_hash.update(m_read_so_far);
+        std::unique_lock lock(m_mutex);
+        while (m_changed.wait(lock, stop, [this] { return m_full != nullptr; })) {
+            auto piece = std::move(m_full);
+            auto const size = m_full_size;
+            lock.unlock();
+            m_hash.update(std::string_view(piece.get(), size));
+            lock.lock();
+            m_empty = std::move(piece);
+            m_changed.notify_all();
+        }
+    }
+
+    std::string_view m_read_so_far;
+    sha256::Sha256 m_hash; // the thread's while it runs
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    Piece m_full;
+    std::size_t m_full_size = 0;
+    Piece m_empty;
+    std::jthread m_thread; // last, so it ends before what it uses goes
+};
+
 } // namespace
 
 // The package can be 150 MiB and the snapshot keeps it, so the bytes go straight into a buffer sized from the open
@@ -127,8 +216,7 @@
     BufferPrefault prefault(content.data(), content.size());
     sha256::Sha256 hash;
     // NB: The feeds come after the buffer and the hash, so they are gone (their threads ended) before either is.
-    auto const threading
-        = hint >= THREADED_READ_BYTES ? PieceFeed::Threading::OwnThread : PieceFeed::Threading::Inline;
+    auto const threading = threading_for(hint);
     auto const hasher = PieceFeed::start([&hash](std::string_view bytes) {
         hash.update(bytes);
         return true;
@@ -173,15 +261,16 @@
     if (!file)
         return std::unexpected(std::move(file.error()));
     read_sequentially(*file);
-    // One piece, reused: nothing of the file is kept, so a 100 MiB package costs no 100 MiB of fresh memory.
-    auto const piece = std::make_unique_for_overwrite<char[]>(CONNECTOR_READ_PIECE);
-    sha256::Sha256 hash;
-    bool same = true;
+    auto const info = file_system::handle_info(*file);
+    std::uint64_t const size = info ? info->size : 0;
+    // One piece, reused, and a second while a thread hashes: nothing of the file is kept, so a 100 MiB package costs
+    // no 100 MiB of fresh memory.
+    auto piece = new_piece();
+    std::optional<PieceHasher> hasher; // empty while every byte matches
     std::uint64_t used = 0;
     // The bytes read so far equal held's first `used` bytes, so hashing those makes up for the pieces not hashed.
     auto const start_hashing = [&] {
-        same = false;
-        hash.update(held.substr(0, static_cast<std::size_t>(used)));
+        hasher.emplace(held.substr(0, static_cast<std::size_t>(used)), threading_for(size > used ? size - used : 0));
     };
     for (;;) {
         auto got = file_system::read_some(*file, std::span(piece.get(), CONNECTOR_READ_PIECE));
@@ -189,19 +278,19 @@
             return connector_read_error(IMPORT_RECOVERY_REQUIRED);
         if (*got == 0)
             break;
-        if (same && (*got > held.size() - used || std::memcmp(piece.get(), held.data() + used, *got) != 0))
+        if (!hasher && (*got > held.size() - used || std::memcmp(piece.get(), held.data() + used, *got) != 0))
             start_hashing();
-        if (!same)
-            hash.update(std::string_view(piece.get(), *got));
+        if (hasher)
+            piece = hasher->hand_over(std::move(piece), *got);
         used += *got;
         if (used > cap)
             return connector_read_error(FILE_TOO_LARGE);
     }
-    if (same && used != held.size())
+    if (!hasher && used != held.size())
         start_hashing();
-    if (same)
+    if (!hasher)
         return ConnectorFileRecord { std::string(held_digest), used };
-    return ConnectorFileRecord { "sha256:" + hash.finish_hex(), used };
+    return ConnectorFileRecord { "sha256:" + hasher->finish_hex(), used };
 }
 
 } // namespace template_package_broker::preview::connector_preview
